The full-disk test for saving pictures stops at the failure. It shows that the old file survives, but not that the picture in memory does, and it never saves under a name that does not exist yet. Nor does it show what a user does next: make room and save again. Please cover these cases for the four formats. A failed save should leave the picture's pixels alone and create no file under a new name. Once the disk has room, the same picture should save, both over the old files and under new names.

The loop in the full-disk test calls `large.save(path)`, expects false, checks `failure` and `failureText()`, and then compares `readBytes(path)` with the bytes read before. That covers the file on disk well. It says nothing about `large` itself, although the header of `FNImage` promises that a failure leaves the picture as it was. That promise matters to a user whose save has just failed, because the picture in memory may be the only copy of their work.

The second gap is the retry. `SmallDisk` can fill the disk through `fill()`, but it has no way to give the space back, so a test that uses it can only end on a full disk. A save that fails correctly but leaves something behind that blocks the next attempt would pass every check in that loop. A stale temporary file is one possible example, and a picture whose state was disturbed is another.

The smallest useful addition to `SmallDisk` is a way to delete the filler file. I call it `makeRoom()`. It wraps `fs::remove` in `ASSERT_TRUE`, so it reports a failure if there was no filler to remove, for instance because `fill()` was never called. Both functions need the same path, so I move `m_folder + "/filler"` into a private `fillerPath()`. `fill()` still opens the same file in the same mode.

I considered unmounting the small disk and mounting a larger one instead. That would discard the old files and any leftovers from the failed saves, which are exactly what the retry has to cope with. Deleting one file keeps the same mount and the same folder contents, and it is also what a person with a full disk would do.

For the pixels, I take `allPixels(large)` right after `large` is filled and compare it after each failed save. `large` is 200 by 200, so the snapshot holds 40000 words. Today, if a codec changed `large` while writing, for example by swapping red and blue in place, and then failed on the full disk, all four checks in the loop would still pass. With the new comparison the loop fails at the first such name, and the trace shows which format it was.

The retry goes in a test of its own. The full-disk test pairs small files with a picture described as about 120 kB in any format, and I want a retry picture whose copies certainly fit once the filler is gone. I use 64 by 64 opaque noise, which is 16384 bytes in memory. Eight saved copies come to roughly 131072 bytes, plus one temporary file at a time, so a disk of 512 * 1024 bytes leaves ample room. JPEG sizes for noise are harder to predict, but the margin absorbs that.

The test first saves a 4 by 4 picture under each name in `kNames`, then fills the disk. It tries the 64 by 64 picture under each of those names and under the same name with `new-` in front. For `p.png` the save must fail with "No space left on device", and for `new-p.png` it must fail the same way. The folder listing taken just after filling holds `filler` and the four old names, and it has to be identical after all eight attempts. A `new-p.png` of zero bytes, or a stray temporary file, would therefore show up.

After `makeRoom()`, the same eight saves have to succeed. Loading `p.png` then gives 64 by 64 where the old file was 4 by 4, and loading `new-p.png` gives 64 by 64 where there was no file. The final listing must be exactly the eight targets. `folderEntries` returns sorted names, so I sort `targets` before comparing. The filler is gone by then, and so is any temporary file.

For most formats I compare only width and height after loading. JPEG does not keep noise pixels exactly, and the bit depth that `save` picks for BMP and TGA is decided elsewhere, so I do not want this test to depend on it. PNG is lossless and the picture is opaque, so there I compare all pixels with the picture in memory. That also shows that the retried file holds the picture the user meant to save. I do not check `failure` after a successful retry, because the header says it is kept until the next failing codec call or `clear()`, so a leftover `WriteFailed` is documented behaviour.

The new test needs the same tmpfs mount as the existing one, so it skips in the same way when `mounted()` is false. The calls it makes are ones the tests already rely on, along with the standard library, so no include changes. What still has to be checked is a run with the right to mount, since a skipped test proves nothing about the retry.

@@ -50,14 +50,19 @@
     // Writes a filler file until the disk is full.
     void fill() const
     {
-        FILE* filler = std::fopen((m_folder + "/filler").c_str(), "wb");
+        FILE* filler = std::fopen(fillerPath().c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::vector<char> block(512, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) { }
         std::fclose(filler);
     }
 
+    // Removes the filler file again, so that the disk has room.
+    void makeRoom() const { ASSERT_TRUE(fs::remove(fillerPath())); }
+
 private:
+    std::string fillerPath() const { return m_folder + "/filler"; }
+
     std::string m_folder;
     bool m_mounted = false;
 };
@@ -133,6 +138,7 @@
     FNImage small, large;
     fillRandom(small, 4, 4, 4, false);
     fillRandom(large, 200, 200, 5, true); // noise: about 120 kB in any format
+    const std::vector<uint32_t> largePixels = allPixels(large);
     for (const char* name : kNames)
         ASSERT_TRUE(small.save(FNString(dir.path("disk/") + name))) << name;
     disk.fill();
@@ -144,6 +150,7 @@
         EXPECT_EQ(large.failure, FNImageFailure::WriteFailed);
         EXPECT_EQ(large.failureText(), "No space left on device");
         EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(allPixels(large), largePixels) << "a failed save leaves the picture as it was";
     }
     std::vector<std::string> expected(std::begin(kNames), std::end(kNames));
     expected.push_back("filler");
@@ -151,4 +158,48 @@
     EXPECT_EQ(folderEntries(dir.path("disk")), expected);
 }
 
+// A failed save can be tried again: the same picture is saved once the disk
+// has room, over an old file as well as under a name not used before.
+TEST(SaveReplacesWholeFiles, AFailedSaveSucceedsOnceTheDiskHasRoom)
+{
+    TempDir dir;
+    SmallDisk disk(dir.path("disk"), 512 * 1024); // room for every file below
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    FNImage old, picture;
+    fillRandom(old, 4, 4, 6, false);
+    fillRandom(picture, 64, 64, 3, false);
+    std::vector<std::string> targets;
+    for (const char* name : kNames) {
+        ASSERT_TRUE(old.save(FNString(dir.path("disk/") + name))) << name;
+        targets.push_back(name);
+        targets.push_back(std::string("new-") + name);
+    }
+
+    disk.fill();
+    const std::vector<std::string> entriesWhenFull = folderEntries(dir.path("disk"));
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(picture.save(dir.file("disk/" + target)));
+        EXPECT_EQ(picture.failure, FNImageFailure::WriteFailed);
+        EXPECT_EQ(picture.failureText(), "No space left on device");
+    }
+    EXPECT_EQ(folderEntries(dir.path("disk")), entriesWhenFull) << "a failed save adds no file";
+
+    disk.makeRoom();
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(picture.save(dir.file("disk/" + target)));
+        FNImage loaded;
+        ASSERT_TRUE(loaded.load(dir.file("disk/" + target)));
+        EXPECT_EQ(loaded.width, 64);
+        EXPECT_EQ(loaded.height, 64);
+        if (fs::path(target).extension() == ".png") {
+            EXPECT_EQ(allPixels(loaded), allPixels(picture));
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(folderEntries(dir.path("disk")), targets);
+}
+
 } // namespace
